The scene check tests in SceneCheck exercise only `SceneLoader::checkSceneFile`, which reads the scene from disk. The engine also offers `SceneLoader::checkSceneData` for a scene that has already been read, and no test here covers it. Please cover it. A good document should check clean without any component running, whatever the file of that name holds on disk. The bad scenes already tested that parse as JSON should also fail as documents, with the expected message and under the name given by the caller. Otherwise, a mistake in that entry point could go unnoticed. The existing checks must stay.

The SceneCheck fixture gives each test a temporary path in `file_` and a list in `errors`, and the scene tests call `SceneLoader::checkSceneFile` with that path. The loop over `cases` writes `c.text` to disk, expects the check to fail, and then looks at `errors[0].file` and `errors[0].text()`. That covers reading and checking together. `scene_loader.h` also declares `checkSceneData`, which takes a parsed document and a `file` string that names it in the problems. These tests never call it directly.

`checkSceneFile` probably reads the file and then hands the document to `checkSceneData`, so much of the checking may already be exercised indirectly. Even so, the file tests cannot pin down what a direct caller relies on. When the path read and the name reported are the same string, a test cannot tell whether the name in a problem comes from the argument. It also cannot tell whether the check looks at the document it was given or goes back to the disk. I want tests that separate these two things.

For a good scene I make the disk and the document disagree. The test writes `{"objects": [{"name": ` to `file_`, which is not valid JSON, and parses a good document with one Recorder on object A. It then calls `checkSceneData` with that document and `file_.string()` as its name. The call should return true and leave `errors` empty. Afterwards, `checkSceneFile` on the same path should return false, which confirms that the file really was bad and that the first result came from the document. An implementation that reopened the named file would fail the first expectation.

For bad scenes I prefer to extend the existing loop rather than write a second table. The texts and expected messages are already there, and a copy could drift away from them. After the file check, each text is parsed, the list is cleared, and the document is checked under `kReadFile`, which is `scenes/AlreadyRead.json`. The tests never write that path, so a check that tried to open it would most likely report an unreadable file instead of the expected message.

The unknown template case shows the difference. Today its text goes to the temporary file, `checkSceneFile` returns false, `errors[0].file` is the temporary path, the problem's text contains `NoSuchTemplate`, and the case ends there. With the new expectations the same text also becomes a document, and `checkSceneData` must return false with `errors[0].file` equal to `scenes/AlreadyRead.json` and `NoSuchTemplate` in the text. The file half of the case keeps its expectations as they are.

One of the four texts does not parse, so it has no document to hand over. I call `json::parse` with exceptions turned off and skip the text when the result is discarded. A silent skip is risky, because a typing mistake in another text could remove its document check without anyone noticing. I therefore count the documents that were checked and expect three after the loop. Anyone who adds a case that parses has to update that number, which is a small price for a skip that cannot spread.

Clearing `errors` between the two halves matters. Without it, `errors[0]` would still be the problem from the file check, and the name comparison would look at the wrong entry. I also keep the `ASSERT_FALSE(errors.empty())` guard before indexing, as the file half does. The journal needs no extra handling in the loop, because the existing `EXPECT_TRUE(journal().empty())` at the end of the test now covers the document checks too. The good document gets its own journal expectation, since a good scene is the one most likely to be brought to life by mistake.

I leave one point of the interface alone: what the return value is when the list already holds problems from an earlier call. The header says that problems are appended and that true means there was none, but it does not say outright whether earlier entries count. I would have to check the loader before fixing that in a test, so every new call starts with an empty list. The comment at the top of the test file needs a small correction as well, because it speaks only of a scene file being checked.

@@ -1,7 +1,7 @@
 // What a data reload relies on: the asset set and the template library in use can be
 // swapped for fresh ones while what the running scene holds stays valid; pictures
-// made in code from an unchanged definition carry over; a scene file can be checked
-// without anything of it coming to life.
+// made in code from an unchanged definition carry over; a scene can be checked, from
+// its file or from a document already read, without anything of it coming to life.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +143,9 @@
 
     std::filesystem::path file_;
     std::vector<LoadError> errors;
+    // The name given to scenes handed over as documents. No test writes such a file, so a check
+    // that went to the disk for it would not find the scene.
+    static constexpr const char* kReadFile = "scenes/AlreadyRead.json";
 };
 
 TEST_F(SceneCheck, AGoodSceneChecksCleanAndNothingOfItRuns) {
@@ -150,6 +153,19 @@
     EXPECT_TRUE(SceneLoader::checkSceneFile(file_.string(), errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(journal().empty()) << "built, never created nor started";
+}
+
+TEST_F(SceneCheck, ASceneAlreadyReadIsCheckedAsGivenNotAsOnDisk) {
+    // The file of that name is broken while the document is good, so the results tell which of the
+    // two was looked at.
+    write(R"({"objects": [{"name": )");
+    const json document =
+        json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+    EXPECT_TRUE(SceneLoader::checkSceneData(document, file_.string(), errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(journal().empty()) << "a document is not brought to life either";
+
+    EXPECT_FALSE(SceneLoader::checkSceneFile(file_.string(), errors)) << "the file itself is still bad";
 }
 
 TEST_F(SceneCheck, EveryKindOfBadFileIsAProblemNamingIt) {
@@ -167,6 +183,8 @@
          "/A (Recorder): field 'count' must be an integer"},
         {"an unknown template", R"({"objects": [{"template": "NoSuchTemplate"}]})", "NoSuchTemplate"},
     };
+    // How many of the texts were also checked as documents.
+    int documents = 0;
     for (const Case& c : cases) {
         // The list is reused, and errors[0] must belong to this case.
         errors.clear();
@@ -175,7 +193,21 @@
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors[0].file, file_.string()) << c.what;
         EXPECT_NE(errors[0].text().find(c.message), std::string::npos) << c.what << ": " << errors[0].text();
+
+        // The same scene handed over as a document has the same problem, under the name given with
+        // it. Text that does not parse has no document to hand over.
+        const json document = json::parse(c.text, nullptr, false);
+        if (document.is_discarded()) continue;
+        ++documents;
+        errors.clear();
+        EXPECT_FALSE(SceneLoader::checkSceneData(document, kReadFile, errors)) << c.what << ", already read";
+        ASSERT_FALSE(errors.empty()) << c.what << ", already read";
+        EXPECT_EQ(errors[0].file, kReadFile) << c.what << ", already read";
+        EXPECT_NE(errors[0].text().find(c.message), std::string::npos)
+            << c.what << ", already read: " << errors[0].text();
     }
+    // One of the four texts does not parse; a slip in another must not skip its check unseen.
+    EXPECT_EQ(documents, 3);
     errors.clear();
     EXPECT_FALSE(SceneLoader::checkSceneFile((file_.string() + ".missing"), errors)) << "a missing file";
     // Exactly one problem, so a file that cannot be read is not also reported as bad JSON.
